In the reward popup, the helper that decides which icons fly for a reward kind reports its answer in two parts: a bool, and an output argument that stays unset when the bool is false. The closing code therefore declares an uninitialised variable and relies on a comment for when it may be read. Make the answer a single value that cannot be misread, with the popup behaving exactly as before.

FlyingKind answers one question, which icons fly for a given GachaType, but it splits the answer between a bool result and the reference parameter item. Each of the five kinds with icons needs two statements, an assignment and a return true, and the default case returns false without touching item. In the loop over the cells, the caller has to declare SpawnItemType flying with no initial value, pass it in, and read it only inside the true branch. The present code does follow that rule, so there is no wrong behaviour today. The rule is held up only by a comment, though, and a later read of flying in the else branch would compile and use an indeterminate value.

I want the function to return std::optional<SpawnItemType>. Whether there is an icon kind and which kind it is then travel together, so the "left unset" state no longer exists. Each case shrinks to a single return, and the default returns std::nullopt. The caller can declare the result in the if condition and dereference it in the branch where it is known to hold a value. The comment about when item may be read loses its subject, so it has to be rewritten to describe the empty result instead.

Giving flying an initial value such as SpawnItemType::Gold would be a smaller step, but it would replace an indeterminate value with a plausible wrong one and keep the two-part answer. A lookup table from GachaType to SpawnItemType would also work, yet it needs a search and still needs a way to say "not found". The switch already expresses the mapping clearly, so I keep it and change only how the result is delivered. std::optional comes from the standard library and needs its own include, and the program already uses coroutines, so the language version allows it.

Take a GachaType::Gem record with a live cell. At present FlyingKind writes SpawnItemType::Gem into flying and returns true, and SpawnItems is called with that value and the cell's position. With the optional, the function returns SpawnItemType::Gem, the condition is true, and SpawnItems receives the same value and position. For a GachaType::Equip record, the function at present returns false and leaves flying indeterminate, and control goes to the else-if that handles equipment. Afterwards it returns std::nullopt, the condition is false, and the same else-if is reached. A golden key also falls into the default case, matches neither branch and sends nothing, both before and after.

The variable declared in the condition is still in scope in the else-if, but there it is visibly empty and nothing reads it. FlyingKind sits in an unnamed namespace, so no other file can depend on its signature. For the same reason a test has to go through OnCloseBtn: it should pin that a currency record sends icons of its own kind from the cell's position, that an equipment record sends none and reports to the tutorial, and that a golden key does neither.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/rewards/GachaType.h"
 #include "data/sprites/SpriteLoaders.h"
@@ -39,27 +40,22 @@
   return hex;
 }
 
-// Tells whether a reward kind has icons that fly, and which. On false `item` is left unset, so the
-// caller may read it only after true; equipment and golden keys end up there.
-bool FlyingKind(GachaType type, SpawnItemType& item) {
+// The icons that fly for a reward kind. Empty for a kind that has none, such as equipment and
+// golden keys.
+std::optional<SpawnItemType> FlyingKind(GachaType type) {
   switch (type) {
     case GachaType::Gold:
-      item = SpawnItemType::Gold;
-      return true;
+      return SpawnItemType::Gold;
     case GachaType::Gem:
-      item = SpawnItemType::Gem;
-      return true;
+      return SpawnItemType::Gem;
     case GachaType::CardUpgrade:
-      item = SpawnItemType::CardUpgrade;
-      return true;
+      return SpawnItemType::CardUpgrade;
     case GachaType::Token:
-      item = SpawnItemType::Token;
-      return true;
+      return SpawnItemType::Token;
     case GachaType::Exp:
-      item = SpawnItemType::Exp;
-      return true;
+      return SpawnItemType::Exp;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 }  // namespace
@@ -200,9 +196,8 @@
     const std::shared_ptr<GachaItemViewInfo>& record = lstGacha[i];
     eng::GameObject* cell = lstGachaView[i].Get();
     if (!record || !cell) continue;
-    SpawnItemType flying;
-    if (FlyingKind(record->gachaType, flying)) {
-      ItemMoveToDestinationSpawner::SpawnItems(flying, cell->GetTransform()->Position());
+    if (const std::optional<SpawnItemType> flying = FlyingKind(record->gachaType)) {
+      ItemMoveToDestinationSpawner::SpawnItems(*flying, cell->GetTransform()->Position());
     } else if (record->gachaType == GachaType::Equip) {
       // Called for each equipment cell, so several in one list report several times.
       if (TutorialController* tutorial = TutorialController::Existing())
